In the average-cost window, a buy or add quantity typed in board lots, such as 5手, is silently counted as 5 shares, which distorts costs and the average. A quantity ending in 手 should count as 100 shares per lot, with the box showing the shares.

TakeWholeShares passes the box text straight to ParseLeadingNumber, which reads the leading number and ignores whatever follows. CleanNumberField runs first with units::kShares, but that list holds only 股, so 手 survives the cleaning and then has no effect. With "5手" the box becomes "5" and 5 is returned, a hundredth of what the user means. If one purchase is typed in lots and the other in shares, their weights in the average are wrong too, and no message warns about it.

I do the conversion where the quantity is read. Adding 手 to the stripped units would be worse, because it would erase the one sign that the number counts lots. A small helper looks at the end of the text, skipping trailing blanks, and multiplies by 100 only when 手 stands there. Requiring it at the end keeps a text such as "1手50" at its present reading of 1, since I do not want to guess at mixed quantities. Texts without 手 still go through the same leading-number parse.

The multiplication needs care because the result is truncated afterwards. In double arithmetic 2.55 * 100 lands just below 255, so truncating it directly would give 254. Passing the product through NumberText, which rounds to 15 significant digits, and parsing it back gives 255. "5手" then shows "500" and returns 500, while "100.9" still gives 100. A product beyond the double range makes NumberText throw NoResult, as it already does for an infinite quantity here. Because the box is rewritten in plain shares, a second calculation reads "500" and does not multiply again.

The comment above Command1_Click says that cleaning removes the units, which is no longer the full story, so it has to mention that 手 stays for the quantity reading. Tests should pin "5手", "5手 " with a trailing blank, "2.55手" giving 255, plain "100.9", and two calculations in a row leaving 500 unchanged.

@@ -56,11 +56,26 @@
   return ParseLeadingNumber(box.Text());
 }
 
+// Quantities may also be typed in board lots (手) of 100 shares.
+constexpr std::string_view kBoardLotUnit = "手";
+constexpr double kSharesPerBoardLot = 100;
+
+// The number of shares a quantity text stands for. A text that ends in 手, apart from blanks
+// after it, counts board lots; any other text counts shares.
+double SharesFromText(std::string_view text) {
+  const double number = ParseLeadingNumber(text);
+  text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  if (!text.ends_with(kBoardLotUnit)) return number;
+  // 2.55 * 100 is just below 255 in double arithmetic. Going through NumberText's 15 digits keeps
+  // the truncation that follows from losing a share.
+  return ParseLeadingNumber(NumberText(number * kSharesPerBoardLot));
+}
+
 // A quantity counts in whole shares, truncated toward zero, and is shown so.
 double TakeWholeShares(TextControl& box) {
   // A fraction of a share is dropped toward zero: "100.9" gives 100 and "-3.7" gives -3. The
-  // return value is read back from the shown text, like the price.
-  box.SetText(NumberText(std::trunc(ParseLeadingNumber(box.Text()))));
+  // return value is read back from the shown text, like the price, so "5手" is shown as "500".
+  box.SetText(NumberText(std::trunc(SharesFromText(box.Text()))));
   return std::trunc(ParseLeadingNumber(box.Text()));
 }
 
@@ -76,7 +91,7 @@
 }
 
 // Cleaning comes first so that the empty check and the parsing both see text with its decimal
-// marks fixed and its units removed.
+// marks fixed and its units removed. A 手 after a quantity stays for TakeWholeShares to convert.
 void Form6::Command1_Click() {
   CleanNumberField(Text1, units::kYuan);
   CleanNumberField(Text2, units::kShares);
